On the currency-pair settings page, moving a product drops selections the user still needs. After a product is shown or hidden, the box it left has no selection, so a second click on 表示 or 非表示 does nothing until another row is picked. Clicking ▲ or ▼ also clears the selection in the hidden box, although that list has not changed.

After a product leaves a box, the entry that takes its row should be selected there, or the last one if it was at the end. Reordering shown products should leave the hidden box's selection alone. Loading and 初期化 should still start with nothing selected.

The page keeps its real state in `m_Lists`, and the two boxes are only views of it. A button click reads a box's selected row, passes it to a move call on `m_Lists`, and, if the call returns a non-negative index, calls `ShowLists` with the destination box and that index. `ShowLists` refills the hidden box and the shown box, then selects one row in one box and gives that box the focus.

The cause is that last step. The comment in `ShowLists` already says that refilling drops the selection, and the code makes up for it in `selectIn` only. The other box is refilled just the same, and nothing selects a row in it again. That is harmless for a single move, but it gets in the way as soon as the user wants to move several products.

Take a hidden box with three rows A, B and C, and row 1 (B) selected. Under the present lines a click on 表示 calls `m_Lists.Show(1)`, B goes to the end of the shown list and is selected there, and the hidden box now holds A and C with nothing selected. A second click reads `currentSelection()` as -1, `Show(-1)` moves nothing and returns -1, and the boxes stay as they are. To the user the button looks dead.

With the new lines the first click ends the same way in the shown box, but row 1 is selected again in the hidden box, and row 1 is now C. The second click moves C. One row is left then, so the old row 1 is past the end, and the smaller of 1 and 0 selects A. A third click moves A and leaves the hidden box empty, so there is nothing left to select.

The ▲ and ▼ case is a different loss with the same origin. Suppose row 2 is selected in the hidden box and row 4 in the shown box. A click on ▲ gives `Up(4)`, which returns 3, and `ShowLists(m_pShown, 3)` then refills both boxes. The hidden list has not changed at all, yet its row 2 is no longer selected. Afterwards the shown box should have row 3 selected and the hidden box should still have row 2.

For that case I prefer not to refill the hidden box over refilling it and putting the selection back. A reorder touches the shown list alone, so `FillList` on the shown box is all the work there is. The hidden box then keeps its selection because nobody disturbs it, and there is no restore step that could go wrong.

For 表示 and 非表示 both lists do change, so `ShowLists` remains the right call. I read both selected rows at the top of `OnPageCommand`, before any move, because once the boxes are refilled the old row can no longer be read from them. The row the entry leaves is all I need. The moves keep the other entries in their order, so the entry that followed the moved one has the old row number afterwards.

An alternative is to move single rows with `deleteString` and `insertString` instead of refilling. I decide against it. The page relies on a box's row being an index into `m_Lists`, and building the rows from the list guarantees that, while row-by-row updates would keep the same order in two places. A list widget may also pick a new current row by itself when the selected one is deleted, and I would rather state the rule in this code than depend on that.

Another option is to put the rule inside `ShowLists`, letting it remember the selection of whichever box is not `selectIn`. That would work, but the row in question is only meaningful as the place an entry has just left, and the command handler is where that is known. Keeping `ShowLists` to "refill both, select one entry" also leaves its signature and its purpose as they are.

The clamp at the end of the list needs care. If the last entry leaves a box, its old row no longer exists, and the new last entry is the nearest sensible choice. If the box is empty, the last row works out as -1, and the code must skip the selection call entirely. The shown list does not reach that state through 非表示, because `Hide` refuses to take the last shown entry, but the hidden list does empty when everything is shown.

A refused move stays as quiet as it is now. With ▲ on the first entry, ▼ on the last, 非表示 on the only shown product or any button without a selection, the move call returns a negative number, no box is refilled, and both selections survive. The initial load and 初期化 pass a null box and -1 to `ShowLists`, so they keep starting without a selection, which is right because there is no moved entry to follow.

One consequence for the user is worth stating. Because the box an entry leaves now has a selection again, clicking 表示 or 非表示 twice in quick succession moves two products, where the second click had no effect before. That is the behaviour I want from a pair of lists, and nothing reaches the user's file until the page is applied, so a product moved by a click too many is brought back with the opposite button, to the end of the list it left: the moved entry is already selected on the other side. The focus still goes to the box that received the entry, so selecting the next row in the source box must not call `setFocus`. I keep the two kinds of selection in separate helpers for that reason.

Some comments have to follow the code. The overview at the top says that both boxes are refilled after a button moves an entry, which stops being true for ▲ and ▼, and it should describe what gets selected after a move. The remark about repeated clicks on ▲ or ▼ belongs next to the code that now handles those buttons. The only new header is `<algorithm>`, for `std::min`.

A test can drive this through the page's own controls. It should show a middle entry and check that the moved entry is selected on the right and its successor on the left, then click 表示 again without touching a box and check that the successor has moved. It should also cover the last row, the emptied hidden box, 非表示 in the other direction, ▲ and ▼ with a hidden row selected, and 初期化 leaving both boxes unselected. A refused move that leaves both selections in place completes the set.

@@ -1,12 +1,16 @@
 /*
  * Lets the user sort products into hidden and shown ones and save the result. OnInitDialog loads
- * m_Lists from the master manager, the buttons move entries within m_Lists, and ShowLists then
- * refills both boxes from it, so the boxes hold no state of their own but the selection. ApplyData
- * checks the hidden products, writes the file and only then updates the shared records and the
- * user's list, so a refused save returns before that last step.
+ * m_Lists from the master manager, the buttons move entries within m_Lists, and the boxes whose
+ * list changed are then refilled from it, so the boxes hold no state of their own but the
+ * selection. Refilling drops that too, so a move selects again: the moved entry in the box it ends
+ * up in and, when it came from the other box, the entry that took its old row there.
+ *
+ * ApplyData checks the hidden products, writes the file and only then updates the shared records
+ * and the user's list, so a refused save returns before that last step.
  */
 #include "pages/CCurrencyDispDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KXBizManager/login/CLoginInfoManager.h"
@@ -51,6 +55,22 @@
         const int32_t row = box.addString(EntryText(*info));
         box.setItemData(row, reinterpret_cast<int64_t>(info));
     }
+}
+
+// Selects the entry that a move put at the row and gives its box the focus, so the arrow keys go
+// on from that entry.
+void SelectMoved(ListBox& box, int32_t row) {
+    box.setCurrentSelection(row);
+    box.setFocus();
+}
+
+// Selects a row again in the refilled box that an entry has just left. The entries below it moved
+// up by one, so the old row now holds the next entry; when the last entry left, the new last one
+// is selected. An emptied box gets no selection. The focus stays where it is.
+void SelectNextAfterLeaving(ListBox& box, int32_t oldRow) {
+    const int32_t lastRow = box.itemCount() - 1;
+    if (lastRow >= 0)
+        box.setCurrentSelection(std::min(oldRow, lastRow));
 }
 
 }  // namespace
@@ -94,34 +114,42 @@
 void CCurrencyDispDlg::ShowLists(ListBox* selectIn, int32_t index) {
     FillList(*m_pHidden, m_Lists.Hidden());
     FillList(*m_pShown, m_Lists.Shown());
-    // Refilling drops the selection, so the moved entry is selected again; repeated clicks on ▲ or
-    // ▼ then keep moving the same entry.
-    if (selectIn != nullptr && index >= 0) {
-        selectIn->setCurrentSelection(index);
-        selectIn->setFocus();
-    }
+    // Refilling drops the selection of both boxes. Without an entry to select (the first load and
+    // the reset) they stay unselected.
+    if (selectIn != nullptr && index >= 0)
+        SelectMoved(*selectIn, index);
 }
 
 void CCurrencyDispDlg::OnPageCommand(int32_t id) {
+    // Both rows are read before anything moves: refilling a box drops its selection, and the row
+    // an entry leaves tells which entry to select next in that box.
+    const int32_t hiddenRow = m_pHidden->currentSelection();
+    const int32_t shownRow = m_pShown->currentSelection();
     // The move calls return the entry's new index in the list it ends up in, or a negative number
-    // when nothing moved; the boxes are then left alone.
+    // when nothing moved; the boxes are then left alone, with their selections.
     int32_t moved = -1;
     switch (id) {
+        // Repeated clicks on 表示 or 非表示 move one entry after the other, as the box the entry
+        // leaves has its next entry selected.
         case kIdCurrencyShow:
-            moved = m_Lists.Show(m_pHidden->currentSelection());
-            if (moved >= 0)
+            moved = m_Lists.Show(hiddenRow);
+            if (moved >= 0) {
                 ShowLists(m_pShown, moved);
+                SelectNextAfterLeaving(*m_pHidden, hiddenRow);
+            }
             return;
         case kIdCurrencyHide:
-            moved = m_Lists.Hide(m_pShown->currentSelection());
-            if (moved >= 0)
+            moved = m_Lists.Hide(shownRow);
+            if (moved >= 0) {
                 ShowLists(m_pHidden, moved);
+                SelectNextAfterLeaving(*m_pShown, shownRow);
+            }
             return;
         case kIdCurrencyUp:
-            moved = m_Lists.Up(m_pShown->currentSelection());
+            moved = m_Lists.Up(shownRow);
             break;
         case kIdCurrencyDown:
-            moved = m_Lists.Down(m_pShown->currentSelection());
+            moved = m_Lists.Down(shownRow);
             break;
         case kIdCurrencyReset:
             // Starts again from the full product list, not from the user's saved one. The file is
@@ -132,8 +160,13 @@
         default:
             return;
     }
-    if (moved >= 0)
-        ShowLists(m_pShown, moved);
+    if (moved >= 0) {
+        // ▲ and ▼ reorder the shown list alone, so the hidden box is not refilled and keeps its
+        // selection. The moved entry is selected again; repeated clicks then keep moving the same
+        // entry.
+        FillList(*m_pShown, m_Lists.Shown());
+        SelectMoved(*m_pShown, moved);
+    }
 }
 
 int CCurrencyDispDlg::ApplyData(bool /*apply*/) {
